The creator's toolbar shares one tip label between the build layout and the preview layout. When the toolbar goes from the preview back to building, the label keeps the preview's text, or stays blank, while the undo and finish buttons still show how far the build has come. When the build controls come back into view, the tip should agree with those buttons straight away, without waiting for the next step. The rules for what each step count shows should also be stated in one place, because the full-build number is currently repeated. What a step change displays must stay the same.

The tip label has two writers. `OnStepChange` sets it to `TipStart`, `TipGoOn` or `TipDone` according to the step count, and `ShowPreview` sets it to an empty text or to `TipNoAnswer` according to `quesAnsCnt`. `ShowCreate` only switches the two nodes: it hides `previewNode` and shows `createNode`. So whatever the preview wrote stays on the label until the next `StepChange` arrives.

The buttons behave differently. `ShowPreview` hides `createNode` but does not touch the undo and finish objects, so their own active flags keep the state of the last step. After a return to building, the buttons therefore describe the build correctly while the label beside them describes the preview. That disagreement is the defect I want to remove.

Take a build at step 3 with `quesAnsCnt` at 0. `OnStepChange(3)` turns undo on, turns finish off and sets the tip to "继续选择成语". `ShowPreview` then replaces the tip with "\n\n\n暂无人答题". If `ShowCreate` follows, the present code shows undo next to the message that nobody has answered. With the change, the same sequence ends with "继续选择成语" again. At step 5 with a `quesAnsCnt` of 2, the present code ends with a blank tip beside the finish button, and the new code ends with "已完成".

The controller calls both `ShowCreate` and `ShowPreview`. A creator window probably picks just one of them each time it opens, so a player may rarely meet the stale tip today. Still, `ShowCreate` is a public method that claims to present the build layout, and it should not depend on which layout came before it. The fix is cheap and keeps the two methods symmetrical.

The obvious way to restore the tip is to remember the last step count in a member. I decide against that. The comment at the top of the file says the toolbar keeps no count of its own, and a stored copy could drift from the tiles manager's count. It would also need a new member in the class declaration, for something the scene already records. The active flags of the undo and finish objects are enough to tell the three cases apart: neither is on at the start, undo alone is on in the middle, and both are on for a full build.

Simply writing `TipStart` in `ShowCreate` would be shorter, but it would be wrong for the step 3 example, where undo is visible and the build has clearly begun. Firing an event to request a fresh `StepChange` would involve the tiles manager in what is purely a display matter. Reading the buttons avoids both problems and yields the right text immediately.

Reading the buttons back means that the rule from step count to buttons and the rule from buttons to tip must agree. At present the rule is spread over an if chain for the tip and separate comparisons for undo, finish and the sign toggle, with the literal 5 written three times in code and again in the comment. A second reader of that rule would make the duplication worse. So I put the rule into one small table of stages, each holding its first step count, its tip and its two button flags. `OnStepChange` looks a stage up by count, and `ShowCreate` looks one up by the buttons. The full-build number becomes one named constant, and the reminder about `ConstVal::CreateLevelIdiomNum` moves to it.

The table must reproduce today's results exactly. Counts 1 to 4 give `TipGoOn` with undo only, and 5 or more gives `TipDone` with both buttons. Count 0 gives `TipStart` with no buttons, and so does any negative count, because the lookup starts from the first stage and only moves on when a threshold is reached. The sign toggle still needs both a full build and `isAuth`, so I keep `isAuth` out of the table and combine it with the stage's finish flag when the toggle is shown or hidden. The order in which objects are switched and the tip is written also stays as it is.

The lookup by buttons has to use `activeSelf` and not `activeInHierarchy`. The question is what the last step chose for each button, and that answer should not depend on whether a parent node is visible. It also means that a `StepChange` arriving while the build node is hidden is respected, since it sets the buttons' own flags and the later `ShowCreate` reads them. An unassigned button counts as off, which matches the present treatment of missing handles, where nothing is switched.

I restore the tip only when `createNode` exists and was off before the call. If the build layout is already showing, `ShowCreate` has no reason to touch the label, and a repeated call leaves it alone. One consequence is visible to a caller: if a window starts with its build node switched off, the first `ShowCreate` now writes a tip that matches the buttons as that window sets them. A step change that follows overwrites it as before, and one that came earlier has already set the buttons, so the same tip results when both buttons are assigned.

Two comments need care as well. The opening comment says that the buttons and the tip change when `StepChange` comes back, which is no longer the whole story for the tip. `ShowPreview` deserves a short remark that it borrows the shared label, because that is the reason `ShowCreate` has to hand it back. The preview's texts and its condition on `quesAnsCnt` stay unchanged.

Tests should pin down the step mapping at the counts 0, 1, 4 and 5, with `isAuth` both on and off at 5. They should then run build, preview and build again from steps 0, 3 and 5, once with no answers and once with some, and check the tip after each return. Another useful case sends a step change while the preview is up and expects the tip of that newer step after `ShowCreate`. A last one calls `ShowCreate` while the build node is already on and expects the label to keep its text.

@@ -2,7 +2,8 @@
  * Turns the build's step count into what the player sees, and taps into bus events. It keeps no
  * count of its own: undo only fires UndoPick, and the buttons and tip change when StepChange comes
  * back from the tiles manager. The caller picks the create or the preview layout, each of which
- * hides the other's node first.
+ * hides the other's node first. Both write the one tip label, so the create layout, when it comes
+ * back into view, sets the tip again from the buttons the last step left on.
  */
 #include "game/modes/creator/CreateToolbar.h"
 
@@ -23,6 +24,50 @@
 #include "game/ui/window/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The step count of a full build; must follow ConstVal::CreateLevelIdiomNum if that changes.
+constexpr int FullBuildSteps = 5;
+
+// What the building controls show from a step count on, until the next stage starts.
+struct BuildStage {
+    int fromStep;
+    const char* tip;
+    bool undo;
+    bool finish;
+};
+
+// In rising order of fromStep, each stage with other buttons, so the buttons alone tell it too.
+constexpr BuildStage BuildStages[] = {
+    {0, CreateToolbar::TipStart, false, false},
+    {1, CreateToolbar::TipGoOn, true, false},
+    {FullBuildSteps, CreateToolbar::TipDone, true, true},
+};
+
+const BuildStage& StageOfStep(int n) {
+    const BuildStage* stage = &BuildStages[0];
+    for (const BuildStage& s : BuildStages)
+        if (n >= s.fromStep) stage = &s;
+    return *stage;
+}
+
+// The stage the buttons stand at. Their own flags count, whether or not a parent is hidden.
+const BuildStage& StageOfButtons(const engine::GameObject* undo, const engine::GameObject* finish) {
+    const bool undoOn = undo && undo->activeSelf();
+    const bool finishOn = finish && finish->activeSelf();
+    const BuildStage* stage = &BuildStages[0];
+    for (const BuildStage& s : BuildStages)
+        if ((undoOn || !s.undo) && (finishOn || !s.finish)) stage = &s;
+    return *stage;
+}
+
+template <class T>
+engine::GameObject* NodeOf(const engine::Handle<T>& control) {
+    return control ? control->gameObject() : nullptr;
+}
+
+} // namespace
 
 void CreateToolbar::Fields(engine::FieldVisitor& v) {
     v.Field("eventBus", eventBus);
@@ -50,8 +95,11 @@
 }
 
 void CreateToolbar::ShowCreate() {
+    const bool wasHidden = createNode && !createNode->activeSelf();
     SetShown(previewNode.Get(), false);
     SetShown(createNode.Get(), true);
+    // The label may still hold the preview's text, while the buttons kept the last step's state.
+    if (wasHidden && tipLabel) tipLabel->SetText(StageOfButtons(NodeOf(undoBtn), NodeOf(finishBtn)).tip);
 }
 
 void CreateToolbar::ShowPreview() {
@@ -60,23 +108,18 @@
     // At 0 the button's node stays hidden and the tip says why.
     const bool answered = PlayerData::Instance().quesAnsCnt > 0;
     SetShown(previewNode.Get(), answered);
+    // This takes the label over from the build's tips; ShowCreate puts the build's tip back.
     if (tipLabel) tipLabel->SetText(answered ? "" : TipNoAnswer);
 }
 
 void CreateToolbar::OnStepChange(int n) {
     if (progress) progress->SetProgress(n);
-    auto* undo = undoBtn ? undoBtn->gameObject() : nullptr;
-    auto* finish = finishBtn ? finishBtn->gameObject() : nullptr;
-    auto* toggle = sign ? sign->gameObject() : nullptr;
-    const char* tip = TipStart;
-    // Step 0 shows the start tip and no buttons, 1 to 4 add undo, 5 adds finish. The 5 stands for
-    // a full build and must follow ConstVal::CreateLevelIdiomNum if that changes.
-    if (n >= 5) tip = TipDone;
-    else if (n >= 1) tip = TipGoOn;
-    SetShown(undo, n >= 1);
-    SetShown(finish, n >= 5);
-    SetShown(toggle, n >= 5 && PlayerData::Instance().isAuth);
-    if (tipLabel) tipLabel->SetText(tip);
+    const BuildStage& stage = StageOfStep(n);
+    SetShown(NodeOf(undoBtn), stage.undo);
+    SetShown(NodeOf(finishBtn), stage.finish);
+    // The toggle comes with finish, but only for a bound player.
+    SetShown(NodeOf(sign), stage.finish && PlayerData::Instance().isAuth);
+    if (tipLabel) tipLabel->SetText(stage.tip);
 }
 
 void CreateToolbar::OnClickUndo() {
